The exit confirmation offers to run the automatic backup before quitting, but says nothing that helps the user decide. It does not tell when the last backup ran, whether it failed, or when the next one is due. When the backup button is greyed out, no reason is given either. While an automatic backup is scheduled, the dialog should show the last run with its result, the next due time with its frequency, and a line saying why the backup cannot run. Unreadable stored times must not appear raw. Without a schedule, it should look as it does today.

The exit confirmation puts one question to the user, whether to end the program, and adds a button that runs the backup first. Whether that button is worth pressing depends on facts the dialog never mentions. If the last backup failed, the user has a good reason to run one now. If it succeeded an hour ago, the user can simply answer Yes.

Those facts are already within reach. The constructor takes `context.doc.settings()` into `s` and reads `hindo` and `folder` from it. The same settings block holds `zenkaiBi` and `zenkaiKa`, the time and the result of the last backup, and `yoteiBi`, the time when the next one is due. So the dialog needs no new parameter and no help from its callers. It only has to read three more fields and put them into words.

The greyed-out button is the second gap. `m_backup->setEnabled(backupAvailable && !s.folder.empty())` folds two different causes into one boolean, and the user sees only a dead button. One of the causes, the empty folder, is something the user can put right in the settings, so hiding it is unhelpful. The comment above that call also speaks of a backup folder, whereas the settings block describes `folder` as the data root folder. The wording shown to the user should follow the settings block.

I want the enabled state and the explanation to come from one place. A helper, `backupBlockedText`, returns the reason, or an empty string when nothing stands in the way, and the button is enabled exactly when that string is empty. If I kept the boolean expression and wrote a separate chain of conditions for the message, a later change to one could easily miss the other. Then the dialog would grey out the button with no reason, or give a reason beside a working button.

The result for the button must stay as it is. The helper returns text when `folder` is empty or when `backupAvailable` is false, and an empty string otherwise. That is the negation of the present condition, so all four combinations give the same enabled state. When both causes hold, the folder message wins, because it is the more specific one and the user can act on it. For the other cause the dialog knows only the boolean, so it says that the backup cannot run now and claims no more.

`zenkaiKa` has three documented values: 0 for never ran, 1 for success and 2 for failure. The line about the last run gives the time and the result for 1 and 2, and says 未実行 for 0. An integer read from a settings file can hold something else, and I treat any other value like 0. Calling an unknown code a success would be the worst choice, since it could talk the user out of a backup that is needed.

The times are stored as YYYYMMDDhhmm texts, which are awkward to read, so I turn them into the form 2026/01/18 03:00. I parse the first eight characters as a `QDate` and the rest as a `QTime`. Parsing the whole text as a `QDateTime` would look simpler, but it brings in the time zone of the machine, and a local hour skipped by a clock change could then be refused or shifted. This is a plain conversion of digits, so the zone has no business in it.

A stored text can also be empty or damaged, for example after someone edits the file by hand. If either part is invalid, the dialog shows 日時不明 instead of the raw characters. Hiding the whole line would be the alternative, but then a failed last run with a broken time would lose its result as well, and the result is the more important half of that line.

Take a weekly schedule with `hindo` 2, a folder that is set, `backupAvailable` true, `zenkaiBi` 202601180300, `zenkaiKa` 2 and `yoteiBi` 202601250300. Under the present lines the user sees the question and an enabled backup button, and nothing hints at the failure. Under the new lines the question is followed by 前回のバックアップ：2026/01/18 03:00（失敗） and 次回の予定：2026/01/25 03:00（毎週）. The button stays enabled and no reason line appears.

Now take `hindo` 1, an empty `folder`, `zenkaiKa` 0 and an empty `yoteiBi`, with `backupAvailable` true. At present the button is visible but disabled, and that is all. With the change, the status reads 前回のバックアップ：未実行 and 次回の予定：日時不明（毎日）, and a line above the buttons says that no data folder is set. The button is still disabled, but the user now knows what to fix.

A tooltip on the button would be a smaller way to give the reason, but the user would have to hover over a disabled control to discover it. A dialog that asks for a decision should state its grounds openly. Passing a reason in from the caller would be more precise for the `backupAvailable` case, yet it would change the constructor that callers use today, which this need does not justify.

With `hindo` at 0 the button is hidden whatever `backupAvailable` says, and the new texts have to follow that rule. A user who never set up a backup should not be told that none has run. Both labels are therefore hidden explicitly in that case, and the layout leaves hidden widgets out, so only the question remains beside the icon. A nonzero `hindo` outside 1 to 3 still counts as scheduled, as it does for the button, and the next-run line simply leaves out the frequency.

The new labels are filled once, in the constructor, just as the visibility and enabled state of the button are set there. The dialog only reads the settings for them, so `backupRequest` and the meaning of the answers are not touched. Both labels get object names, so a test can find them without new accessors. The comments on the dialog need to mention the new texts, and the one about the backup folder has to be put right.

A test should pin down the status text for success, failure and never ran, and one damaged time that yields 日時不明. It should also check the four combinations of `backupAvailable` and an empty or set `folder`, comparing the enabled state of the button with the reason label, including that the folder message wins when both causes hold. Finally, with `hindo` 0, both labels and the button should report `isHidden()`, which works without showing the dialog.

@@ -3,19 +3,23 @@
  * standard-icon label. The about dialog shows the name, the version and the licence text with one
  * OK button, and it attaches a DialogScheduleCheck to itself and starts it. The exit check accepts
  * on both Yes and the backup button and rejects on No; it tells them apart by writing
- * `backupRequest` into the shared schedule. The disconnection dialog returns accept for reconnect
- * and reject for end.
+ * `backupRequest` into the shared schedule. While an automatic backup is scheduled it also shows
+ * the last and the next run, and why the backup button is greyed out if it is. The disconnection
+ * dialog returns accept for reconnect and reject for end.
  */
 #include "gui/app/small_dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/app/version.h"
+#include "core/settings/settings.h"
 #include "gui/base/dialog_schedule.h"
 
 namespace {
@@ -29,6 +33,56 @@
     icon->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// A stored YYYYMMDDhhmm time as "YYYY/MM/DD hh:mm"; a text that holds no such time (an empty or
+// hand-edited key) reads as unknown. Date and clock are parsed apart, so that no time zone rule
+// can refuse or shift the stored hour.
+QString backupTimeText(const std::u16string& stored) {
+    const QString digits = QString::fromStdU16String(stored);
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(digits.mid(8), QStringLiteral("HHmm"));
+    if (!date.isValid() || !clock.isValid()) {
+        return QStringLiteral("日時不明");
+    }
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + clock.toString(QStringLiteral(" HH:mm"));
+}
+
+// When the last backup ran and how it ended. A result code other than success or failure counts
+// as never ran, so that it is not taken for a success.
+QString lastBackupText(const voxmg::Settings& s) {
+    if (s.zenkaiKa != 1 && s.zenkaiKa != 2) {
+        return QStringLiteral("前回のバックアップ：未実行");
+    }
+    const QString result = s.zenkaiKa == 1 ? QStringLiteral("成功") : QStringLiteral("失敗");
+    return QStringLiteral("前回のバックアップ：%1（%2）").arg(backupTimeText(s.zenkaiBi.str()), result);
+}
+
+// When the next backup is due and how often it runs; an unknown `hindo` leaves out how often.
+QString nextBackupText(const voxmg::Settings& s) {
+    const QString next = QStringLiteral("次回の予定：") + backupTimeText(s.yoteiBi.str());
+    switch (s.hindo) {
+        case 1:
+            return next + QStringLiteral("（毎日）");
+        case 2:
+            return next + QStringLiteral("（毎週）");
+        case 3:
+            return next + QStringLiteral("（毎月）");
+        default:
+            return next;
+    }
+}
+
+// Why the backup cannot run at exit; empty when it can. The missing folder comes first, since the
+// user can put that right.
+QString backupBlockedText(const voxmg::Settings& s, bool backupAvailable) {
+    if (s.folder.empty()) {
+        return QStringLiteral("データフォルダが設定されていないため、バックアップを実行できません。");
+    }
+    if (!backupAvailable) {
+        return QStringLiteral("現在、バックアップを実行できません。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 }
 
 // Both Yes and the backup button end in accept(), so exec() cannot tell them apart; callers read
-// `context.schedule.backupRequest` instead.
+// `context.schedule.backupRequest` instead. The texts about the backup are taken from the settings
+// once, here.
 CEndChkDlg::CEndChkDlg(AppContext& context, bool backupAvailable, QWidget* parent)
     : QDialog(parent),
       m_yes(new QPushButton(QStringLiteral("はい(&Y)"), this)),
@@ -73,8 +128,16 @@
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel(this, QStyle::SP_MessageBoxQuestion));
-    top->addWidget(new QLabel(kProductName + QStringLiteral("を終了しますか？"), this), 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(kProductName + QStringLiteral("を終了しますか？"), this));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("backupStatus"));
+    texts->addWidget(status);
+    top->addLayout(texts, 1);
     column->addLayout(top);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("backupBlocked"));
+    column->addWidget(reason);
     auto* row = new QHBoxLayout;
     row->addWidget(m_backup);
     row->addStretch();
@@ -84,11 +147,18 @@
     m_yes->setDefault(true);
 
     const auto& s = context.doc.settings();
-    // With `hindo` at 0 the button is hidden, whatever `backupAvailable` says.
-    m_backup->setVisible(s.hindo != 0);
-    // Shown but greyed out when the caller says no backup can run, or when no backup folder is
-    // set.
-    m_backup->setEnabled(backupAvailable && !s.folder.empty());
+    // With `hindo` at 0 the button and the texts about the backup are hidden, whatever
+    // `backupAvailable` says.
+    const bool scheduled = s.hindo != 0;
+    m_backup->setVisible(scheduled);
+    status->setText(lastBackupText(s) + QLatin1Char('\n') + nextBackupText(s));
+    status->setVisible(scheduled);
+    // Shown but greyed out when the caller says no backup can run, or when no data folder is
+    // set; the line above the buttons then says why.
+    const QString blocked = backupBlockedText(s, backupAvailable);
+    m_backup->setEnabled(blocked.isEmpty());
+    reason->setText(blocked);
+    reason->setVisible(scheduled && !blocked.isEmpty());
 
     // The lambdas keep a reference to the schedule, so the context must outlive the dialog.
     auto& schedule = context.schedule;
